Reading token information copies more than it needs to. The version, id and manufacturing date are each copied out of the card's answer into a second buffer, the colour query builds a whole byte vector to use one byte, and the JavaManager id makes a temporary vector for each item it joins. Applications that poll tokens repeat this work on each query. Please cut these extra allocations and copies. The commands sent, the values returned and the errors raised must stay as they are; spare capacity in a returned vector is acceptable.

The cost here is in how values leave the answer. dataItem and tokenItem both hold the answer in a local vector, locate an item in it, and call TlvValue, which returns the value as a new bytes object. The answer is then destroyed. Each query therefore allocates a second vector and copies into it, although the first vector already holds the wanted bytes and is about to be thrown away.

Two other places add to this. color() goes through tokenItem, so it gets a vector for sub-item 05 and then looks at colour[0] only. CInfoJavaManager::id calls TlvValue for each item 46, inserts that temporary into result and drops it. Because result starts without reserved space, it may also reallocate as it grows. With n non-empty items, that is n temporary vectors plus the growth of result.

The card exchange surely takes longer than any of this, and the obvious larger saving would be to keep the answer to GET DATA 07 and serve id, colour and date from it. I don't want that here. It would change which commands reach the card and would raise the question of when a kept answer goes stale. The copying can be removed without touching the command sequence, so I limit the work to that.

For dataItem and tokenItem, I let the answer vector become the result. A small local helper, KeepValue, resizes the vector to item.end() and then erases everything before item.begin. Cutting the tail first means that the erase moves only the value itself. The vector is a local of the calling function and is returned by name, so it leaves by move or elision and no second buffer is needed. The price is that the returned vector may keep the capacity of the whole answer. That is harmless for values this short, which callers probably compare or format and then drop.

For color(), I need the position of the sub-item without its value. I move the two lookups of tokenItem into a local function, TokenSubItem, that returns the CTlvItem, and both tokenItem and color() use it. The second lookup keeps its limit: token.end() is token.begin + token.length, so an item with the same tag outside item 07 is still not taken. As a local function it needs no new declaration in the class. In the JavaManager id, I reserve data.size() once, which is always enough because the values are parts of data, and insert each range directly from the answer.

Take a version answer of 11 02 01 05. The item begins at 2 with length 2. Today TlvValue builds a second vector holding 01 05. With the new code the resize to 4 changes nothing, the erase drops the first two bytes, and the same vector now holds 01 05. For the JavaManager answer 46 02 AA BB 46 01 CC, the present loop creates one temporary for AA BB and another for CC. The new loop reserves 7 bytes and inserts the ranges 2 to 4 and 6 to 7, which again gives AA BB CC.

The empty cases need care. For the answer 07 02 05 00, sub-item 05 begins at 4 with length 0, and 4 is also the size of the data. Today the empty vector makes color() return 0. The new code must test colour.length before it indexes, and then it also returns 0 without reading data[4]. An empty item passed to KeepValue leaves an empty vector. An empty item 46 inserts nothing but still sets found. Missing or malformed items raise from the same lookups in the same order, because those calls run before any bytes are moved.

The tests should pin down the results rather than the allocations. Useful cases are a value with further items after it, so that the tail cut matters, a sub-item tag that also appears outside item 07, an empty colour, and several items 46 with an empty one among them. The existing expectation that ManufacturingDate() yields 20 24 05 has to hold unchanged, since it runs through tokenItem.

@@ -17,6 +17,21 @@
 const std::size_t kRandomChunk = 32;
 const unsigned char kTokenItem = 0x07;
 const unsigned short kFipsFile = 0x000A;
+
+// Locates item `tag` inside item 07 of a GET DATA 07 answer, without copying its value.
+CTlvItem TokenSubItem(const bytes& data, unsigned char tag) {
+    const CTlvItem token = JavaTlvRequire(data, 0, data.size(), kTokenItem);
+    // The second lookup is limited to the value of item 07, so an item with the same tag outside
+    // item 07 is never taken.
+    return JavaTlvRequire(data, token.begin, token.end(), tag);
+}
+
+// Cuts data down to the value of item, so that the answer's own buffer becomes the result.
+void KeepValue(bytes& data, const CTlvItem& item) {
+    // The tail goes first, so that only the value itself is moved to the front.
+    data.resize(item.end());
+    data.erase(data.begin(), data.begin() + item.begin);
+}
 }  // namespace
 
 // GET DATA 00 CA 01 tag 00; random bytes 80 17 00 00 c.
@@ -29,18 +44,17 @@
 }
 
 bytes CInfoJava::dataItem(unsigned char tag) {
-    const bytes data = getData(tag);
+    bytes data = getData(tag);
     // The lookup covers the whole answer, from 0 to its size, and the value of the item found is
     // the result.
-    return TlvValue(data, JavaTlvRequire(data, 0, data.size(), tag));
+    KeepValue(data, JavaTlvRequire(data, 0, data.size(), tag));
+    return data;
 }
 
 bytes CInfoJava::tokenItem(unsigned char tag) {
-    const bytes data = getData(kTokenItem);
-    const CTlvItem token = JavaTlvRequire(data, 0, data.size(), kTokenItem);
-    // The second lookup is limited to token.begin up to token.begin + token.length, so an item
-    // with the same tag outside item 07 is never taken.
-    return TlvValue(data, JavaTlvRequire(data, token.begin, token.begin + token.length, tag));
+    bytes data = getData(kTokenItem);
+    KeepValue(data, TokenSubItem(data, tag));
+    return data;
 }
 
 bytes CInfoJava::rnd(unsigned long count) {
@@ -73,9 +87,11 @@
 bytes CInfoJava::id(unsigned char) { return tokenItem(0x01); }
 
 unsigned char CInfoJava::color() {
-    const bytes colour = tokenItem(0x05);
-    // An empty sub-item gives 0 instead of indexing past the end.
-    return colour.empty() ? 0 : colour[0];
+    // Only one byte is needed, so it is read from the answer in place.
+    const bytes data = getData(kTokenItem);
+    const CTlvItem colour = TokenSubItem(data, 0x05);
+    // An empty sub-item gives 0 instead of indexing past its end.
+    return colour.length == 0 ? 0 : data[colour.begin];
 }
 
 bytes CInfoJava::ManufacturingDate() { return tokenItem(0x04); }
@@ -98,6 +114,8 @@
 bytes CInfoJavaManager::id(unsigned char) {
     const bytes data = ExchangeData(applet_, {0x80, 0xCA, 0x00, 0x46, 0x00});
     bytes result;
+    // The values are parts of the answer, so its size is always enough for all of them together.
+    result.reserve(data.size());
     bool found = false;
     // Each search starts where the previous item ended, so the items 46 are taken in their order;
     // for example, values AA BB and then CC give AA BB CC.
@@ -105,8 +123,7 @@
         const CTlvItem item = TlvFind(data, position, data.size(), 0x46);
         if (!item.found) break;
         found = true;
-        const bytes value = TlvValue(data, item);
-        result.insert(result.end(), value.begin(), value.end());
+        result.insert(result.end(), data.begin() + item.begin, data.begin() + item.end());
         position = item.end();
     }
     // Only an answer with no item 46 at all raises; items that are present but empty still count
